The record walk in the service query command accepts record lengths that cannot be right. A record carries a 6-byte header, yet `nextRecord` steps over any record whose declared length is above 0. With a length of 1 to 5 the step ends inside the same record's header, and header bytes are then reported as another service's id and version. The walk should end at such a record, as it already does for a length of 0. Well-formed listings must walk as they do today, and the reported size of the service-specific fields must not change.

`nextRecord` reads the current record's length, adds it to the cursor and accepts the result when three things hold: the length is above 0, the sum is below the total, and a short header fits in the reply at that offset. It then rejects a service id of 0. Those checks keep the walk inside the reply, but none of them asks whether the length makes sense for the record that declares it.

A record starts with a 16-bit id at offset 0, a version at offset 2 and a length at offset 4, so its header takes 6 bytes, which is `SHORT_HEADER`. A length of 1 to 5 says that the record ends before its own header does. The present test, `length > 0`, lets all five values through, and the cursor then lands on the version, on the length, or halfway through one of the fields.

Take a reply of 30 bytes, requested with the header flag and with a total of 30. The root has length 10, and the record at offset 10 has id 5, version 1 and length 2. The present code computes 12, which is above 0 and below 30, and finds six bytes there. The word at offset 12 is the version of the record we just read, so it is 1 and not 0, and `nextRecord` returns true. The caller now sees a service with id 1 and version 2, although the drive listed no such service at that place. With the new check, 2 is less than 6, so the cursor is cleared and the answer is false right after service 5.

This matters because the discovery code reads `getServiceId` in a do-while loop that runs on `nextRecord`, so an invented id probably ends up among the services it considers. The caller cannot notice the mistake, because a misplaced cursor yields values that look just like real ones. The walk itself is the right place to refuse the length, since it already knows both the header size and the declared length.

The same kind of length is already handled elsewhere in the class. `getSpecificFieldsSize` clamps the size to 0 when the length is shorter than the header, and its comment names a length of 4 as the example. So one part of the code treats such a length as a record without fields, while the walk treats it as a usable step. I want both to ask one question, so I put the comparison in a small helper, `CoversHeader`, which takes the length and the header size. In `getSpecificFieldsSize` the results stay as they are: a length of 30 with a 10-byte header still gives 20, and a length of 4 still gives 0.

For the walk I move the search for the next offset into a local function, `FindNextRecord`, which returns an optional offset. The present code folds three conditions into `inside` and adds a fourth in the `if`, and one more condition there would make it harder to see why a walk ends. With one early return per reason, each check can carry its own explanation. `m_cursor` is already an optional, so `nextRecord` can assign the result directly and return whether it holds a value, and no separate reset is needed.

I considered skipping a short record by stepping 6 bytes instead of the declared length. That would be a guess: once a record's length is wrong, nothing says where the following record begins, and the guess could produce more invented services. Throwing an exception does not fit either, because the class reports missing data through -1, empty results and false, and its callers are written for those answers. Ending the walk keeps whatever was read up to and including the bad record.

The comparison has to be signed. A length that the reply does not hold reads as -1, and converting that to `DWORD` would make it a huge value that passes. `CoversHeader` therefore converts the header size to `LONG`, so that -1 and 0 both fail along with 1 to 5. The sum remains 64-bit, and the total is at most a 32-bit value, so an offset that is below it still fits a `DWORD` when I cast it. A missing total of -1 also ends the walk, because every possible next offset is above it.

The public interface needs no change. The declaration's comment on `nextRecord` singles out a length of 0 as ending the walk, which remains true, though it does not mention the lengths 1 to 5. The comment at the top of this source can state the full rule, and I extend it there.

A test should build a listing with a valid root and a second record, then try each length from 0 to 5 and expect the walk to stop after that record. A length of exactly 6, followed by a record with a nonzero id, must still step, because a record with only a header is valid. It is also worth pinning a size of 0 for a declared length of 4 and a size of 20 for a length of 30 with bit 0 set, so that the shared comparison cannot drift.

@@ -2,11 +2,14 @@
  * Asks the drive for one service's record and reads the answer out of the reply bytes. The root
  * getters use fixed offsets from the reply's start, while the record walk reads relative to
  * m_cursor, which the field readers and nextRecord share. A walk reads the current record first
- * and then calls nextRecord, which steps by that record's own length.
+ * and then calls nextRecord, which steps by that record's own length. A record that declares
+ * fewer bytes than its header takes ends the walk, since nothing then tells where the following
+ * record begins.
  */
 #include "commands/Q5ServiceCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
 
@@ -16,6 +19,33 @@
 constexpr DWORD VERSION_OFFSET = 2;
 constexpr DWORD LENGTH_OFFSET = 4;
 constexpr DWORD TOTAL_LENGTH_OFFSET = 6;
+
+// Whether a declared record length covers a header of `header` bytes. The comparison is signed, so
+// the -1 of a length that the reply does not hold fails it too.
+bool CoversHeader(LONG length, DWORD header) { return length >= static_cast<LONG>(header); }
+
+// The offset of the record after the one at `current`, or none when the walk ends there. `total`
+// is the length that the records may fill, -1 when the reply does not hold it.
+std::optional<DWORD> FindNextRecord(const CPrivateCommand& command, DWORD current, LONGLONG total) {
+  constexpr DWORD HEADER = CQ5_SD_QueryService_Cmd::SHORT_HEADER;
+
+  // A shorter step would land inside the current header, and its version or length would be taken
+  // for the id of another service.
+  const LONG length = ReplyWord(command, current + LENGTH_OFFSET);
+  if (!CoversHeader(length, HEADER)) return std::nullopt;
+
+  // The sum is 64-bit, so it cannot wrap. The total has at most 32 bits, so an offset below it
+  // fits a DWORD.
+  const LONGLONG next = LONGLONG{current} + length;
+  if (next >= total) return std::nullopt;
+  const DWORD offset = static_cast<DWORD>(next);
+
+  // The reply may be shorter than the total it declares.
+  if (!ReplyBytes(command, offset, HEADER)) return std::nullopt;
+  // No service has the id 0.
+  if (ReplyWord(command, offset + ID_OFFSET) == 0) return std::nullopt;
+  return offset;
+}
 
 }  // namespace
 
@@ -46,8 +76,11 @@
 LONG CQ5_SD_QueryService_Cmd::getSpecificFieldsSize() const {
   const LONG length = ReplyWord(*this, LENGTH_OFFSET);
   if (length < 0) return -1;
-  // A length of 30 with bit 0 set leaves 20 bytes; a length of 4 gives 0, not a negative size.
-  return std::max<LONG>(length - static_cast<LONG>(specificFieldsOffset()), 0);
+  const DWORD header = specificFieldsOffset();
+  // A length of 4 covers neither header and gives 0, not a negative size.
+  if (!CoversHeader(length, header)) return 0;
+  // A length of 30 with bit 0 set leaves 20 bytes.
+  return length - static_cast<LONG>(header);
 }
 
 std::span<const BYTE> CQ5_SD_QueryService_Cmd::getSpecificFields() const {
@@ -75,18 +108,10 @@
 
 bool CQ5_SD_QueryService_Cmd::nextRecord() {
   if (!m_cursor) return false;
-  const LONG length = getServiceRecordLength();
-  const LONGLONG total = getRecordLength();
-  // The sum is 64-bit, so it cannot wrap. Without the header flag the total is the root's own
-  // length, so the first step from the root already ends the walk.
-  const LONGLONG next = LONGLONG{*m_cursor} + length;
-  const bool inside = length > 0 && next < total && ReplyBytes(*this, static_cast<DWORD>(next), SHORT_HEADER);
-  if (!inside || ReplyWord(*this, static_cast<DWORD>(next) + ID_OFFSET) == 0) {
-    m_cursor.reset();
-    return false;
-  }
-  m_cursor = static_cast<DWORD>(next);
-  return true;
+  // Without the header flag the total is the root's own length, so the first step from the root
+  // already ends the walk. No next record leaves the cursor empty.
+  m_cursor = FindNextRecord(*this, *m_cursor, getRecordLength());
+  return m_cursor.has_value();
 }
 
 }  // namespace vorn
